Passing the endpoint returned by garvel_proxy_psap_path_current_kvr_path back to garvel_proxy_psap_path_set_curr_address erases it: the path ends up with no address, port or type, and a requested restart then has no server to open. Setting the endpoint that the path already holds should keep its address, port and type, because the header does not warn callers about this case and the call looks harmless.

garvel_proxy_psap_path_current_kvr_path returns &path->current, a pointer into the path itself. garvel_proxy_psap_path_set_curr_address first assigns an empty garvel_kvr_path to path->current and only then reads address, port and type through kvr_path. If kvr_path is that same pointer, the three assignments copy fields that have just been cleared onto themselves. The present comment admits this and makes it the caller's duty to avoid the pointer. That comment sits inside the function body, though, and the header's description of the function does not mention the restriction.

Take a stored endpoint with address 0x0a000001, port 5000 and a known type, and a call that passes the returned pointer with restart true. Under the present lines the address and port are 0 by the time they are read, so they stay 0, and the restart runs against an empty endpoint. The header says that a restart answers INVALIDDATA for address or port 0, so the caller loses both the session and the stored endpoint. With restart false the call returns VEL_ERR_SUCCESS although the endpoint is gone, which is worse because nothing points to the cause until a later open.

I want to build the new endpoint in a local garvel_kvr_path, fill it from kvr_path while path->current is still intact, and then store it with one assignment. In the example the local value receives 0x0a000001, 5000 and the type, and path->current ends up with the same three values, so a restart is aimed at the same server. Comparing kvr_path with &path->current and skipping the copy would also work, but it adds a branch for one special pointer, whereas reading before writing needs no special case. Assigning *kvr_path as a whole would be shorter, but it would also carry over any further members of garvel_kvr_path. The function copies exactly three fields today, and I keep that.

The other inputs behave as before. A null kvr_path leaves the local value empty, so the stored endpoint is cleared just as it is now. A separate endpoint object gives the same address, port and type as today. The proxy passes an endpoint object of its own in one call, and that call is unaffected. The null check on path and the final choice between a restart and VEL_ERR_SUCCESS need no change. The comment that forbids the pointer becomes false, so it has to go. The comment on the getter should say that its result may be passed back, since a caller who holds that pointer is the one who needs to know.

A test should set an endpoint, pass the returned pointer back with restart false, and check that the getter still returns a non-null pointer with the same address, port and type. A second case with restart true should check that the session is started towards the same address and port. A null kvr_path is worth pinning down next to these, with the getter returning null afterwards, so that clearing the endpoint through this function stays covered.

@@ -323,7 +323,9 @@
 }
 
 // The pointer leads into the path itself, so its contents change with the next set or clear of the
-// address; copy them to keep them.
+// address; copy them to keep them. The pointer may be passed back to
+// garvel_proxy_psap_path_set_curr_address as it is, which then stores the same address, port and
+// type again.
 const garvel_kvr_path* garvel_proxy_psap_path_current_kvr_path(const garvel_proxy_psap_path* path) {
     if (path == nullptr || path->current.type == GARVEL_KVR_PATH_TYPE_UNKNOWN) {
         return nullptr;
@@ -331,19 +333,23 @@
     return &path->current;
 }
 
+// Replaces the stored endpoint; a null kvr_path leaves none. kvr_path may be the pointer returned
+// by garvel_proxy_psap_path_current_kvr_path, so a caller can restart the session towards the
+// endpoint that the path already holds.
 vel_error_t garvel_proxy_psap_path_set_curr_address(garvel_proxy_psap_path* path,
                                                     const garvel_kvr_path* kvr_path, bool restart) {
     if (path == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    // The old endpoint is wiped before the new one is read, so kvr_path must not be the pointer
-    // returned by garvel_proxy_psap_path_current_kvr_path.
-    path->current = garvel_kvr_path{};
+    // Read in full before the old endpoint is overwritten, because kvr_path may point at
+    // path->current itself.
+    garvel_kvr_path next{};
     if (kvr_path != nullptr) {
-        path->current.address = kvr_path->address;
-        path->current.port = kvr_path->port;
-        path->current.type = kvr_path->type;
-    }
+        next.address = kvr_path->address;
+        next.port = kvr_path->port;
+        next.type = kvr_path->type;
+    }
+    path->current = next;
     // Without restart only the stored endpoint changes, and an open session goes on with the one
     // it was started with.
     return restart ? garvel_proxy_psap_path_restart(path) : VEL_ERR_SUCCESS;
